The tests of the desktop's colour-scheme signal can pass for the wrong reason. They count how often the theme was re-applied only at the very end, so in the test of signals that must change nothing, a run caused by one of those signals can stand in for a missing run from the real one. A failure to send the signal from the second connection also goes unnoticed. Make each signal answer for its own effect, name the signal at fault when a check fails, and cover repeated changes of the scheme as well as the first one.

The weakness is in how the signal tests read their evidence. WatchedApp increments runs each time the watch calls back, and settled_theme looks at that counter once, after settle() has confirmed that earlier signals were handled. It accepts exactly one run and then reports the variant in force. That is sound when a test sends a single signal, but it says little when a test sends several signals of which only one should count.

The test of the other signals is that second situation. It stores scheme 1 in the portal, sends four bodies that should be ignored, sends one more signal from a second connection, and finally sends the genuine change. The counter is not looked at between any of these steps. Whatever total builds up is therefore the sum over six signals, and a sum of one does not tell which of them produced it.

A concrete example shows the hole. Suppose the watch reacted to the accent-color signal and then, through some one-shot mistake, ignored the genuine one. Under the present lines runs ends at 1. The portal already answers 1 when the wrong signal triggers the run, so the palette is dark and settled_theme returns "dark", which is the same answer a correct watch gives. With the count read after each signal, the same watch gives "1 runs after another key", and the test stops there.

A plainer mistake shows the other cost. If the watch reacted to one unwanted signal and also to the genuine one, the present answer is "2 runs". That does fail, but the developer still has to find out which of five candidates caused the extra run. Attaching a short description to each body puts the answer into the failure text itself.

My approach is to split the look at the counter from the look at the theme. settled_runs settles, compares the counter with the number of runs wanted, and sets it back to zero, so each look covers only what happened since the previous one. settled_theme then becomes the case where one run is wanted and the variant matters. It has to take the WatchedApp by non-const reference now, because looking resets the count.

I considered keeping the counter cumulative and passing a growing expected total. That also works, but every step would have to know how many genuine signals came before it, and a failure would report a total instead of the runs of that step. Resetting keeps each expectation local: zero for a signal that must be ignored, one for a signal that counts. If settle() fails, the counter stays untouched and the message is still "the signals did not arrive".

Settling several times within one test should be safe. Each settle() subscribes, waits for its own marker signal and unsubscribes again, so a later call does not depend on an earlier one. The marker carries a namespace of the test's own, and the watch already has to ignore foreign namespaces, because that is one of the cases the test sends. The extra cost is one round trip through the portal per signal.

The signal from the second connection needs separate care, because two of its steps can fail silently today. The result of g_dbus_connection_emit_signal is thrown away, and the reply to GetId is only released if it happens to exist. If the emission failed, the watch would receive nothing from that connection, and the test would report success for a case it never exercised. If GetId failed, the ordering argument in the comment would no longer hold.

I move that sequence into a function of its own, emit_from_elsewhere, which returns true only when both connections exist, the signal was emitted and the bus answered GetId. The ordering argument stays as it is: the bus handles one connection's messages in order, so once it has answered, the signal is on its way ahead of whatever the portal sends next, including the marker that settle() waits for. The function also releases whichever connection it did obtain when the other one is missing, which the present early return does not do.

The test for the genuine signal has a related gap. It changes the scheme once, from 2 to 1, and stops. A watch that fired for the first change and then fell silent would pass, although the declared contract of desktop_theme::watch is a callback on every change for the life of the process. It also never separates the effect of the stored value from the effect of the signal, because both are sent before the count is read.

So I first store 1 without any signal and require zero runs. Then I go through schemes 1, 2 and 1, and each signal carries the opposite value, 3 - scheme. That keeps the existing point that the portal is asked again and the carried value does not count, and it now holds in both directions. With a correct watch the collected text is "light dark light dark". A watch that only fires once gives "light dark 0 runs 0 runs", where the present lines would report a plain "dark" and pass.

The fixed-setting test benefits in the same way. It moves the desktop to c.after once; I have it go to c.after and then back to c.before, with exactly one run and the fixed theme expected each time. For the "light" case that means desktop 1 and then 2, and for "dark" it means 2 and then 1. When a step goes wrong, the returned text adds the desktop value at which it happened, so it cannot equal c.theme by accident.

Storing a value and then announcing it now happens in two tests, so a small change_scheme takes both the stored and the carried value. Keeping the two as separate parameters matters, because the genuine-signal test depends on them being different while the fixed-setting test uses the same number for both. store_scheme and emit_changed remain available on their own for the steps that need only one half.

No expectation is loosened by this. The single run for the genuine signal, the dark result with the portal at 1, and the requirement that malformed bodies and foreign namespaces do nothing are all kept, only checked closer to their cause. Everything the tests newly expect follows from the watch reacting once to each genuine change and to nothing else, so a watch that meets its declared contract should pass. What still has to be checked is that the additional round trips stay quick on a slow machine, although the generous limit in iterate_until only bounds a failure.

@@ -49,6 +49,12 @@
 bool emit_changed(GVariant* body) { return control("Emit", g_variant_new("(sv)", "SettingChanged", body)); }
 
 GVariant* changed(const char* ns, const char* key, GVariant* value) { return g_variant_new("(ssv)", ns, key, value); }
+
+// Changes the portal's colour scheme to `value` and has it send the signal for that, which
+// carries `carried`.
+bool change_scheme(guint32 value, guint32 carried) {
+    return store_scheme(value) && emit_changed(changed(kAppearance, kScheme, g_variant_new_uint32(carried)));
+}
 
 // Runs the default main context until done() holds, for at most 60 s (a bound for a failure: the
 // portal on a busy machine may be slow to answer).
@@ -81,13 +87,40 @@
     return ok;
 }
 
+// Sends the portal's change signal straight to us over a second connection, which is not the
+// portal's; true once the bus has it on its way to us.
+bool emit_from_elsewhere() {
+    GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GDBusConnection* other = g_dbus_connection_new_for_address_sync(
+        std::getenv("DBUS_SESSION_BUS_ADDRESS"),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    const bool sent = own && other &&
+                      g_dbus_connection_emit_signal(other, g_dbus_connection_get_unique_name(own), kPortalPath,
+                                                    kSettings, "SettingChanged",
+                                                    changed(kAppearance, kScheme, g_variant_new_uint32(1)), nullptr);
+    // The bus handles one connection's messages in order: once it has answered this, the signal
+    // is on its way to us ahead of everything the portal sends next.
+    GVariant* id = nullptr;
+    if (sent)
+        id = g_dbus_connection_call_sync(other, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                         "org.freedesktop.DBus", "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                         5000, nullptr, nullptr);
+    const bool answered = id != nullptr;
+    if (id) g_variant_unref(id);
+    if (other) g_object_unref(other);
+    if (own) g_object_unref(own);
+    return answered;
+}
+
 std::string theme_of(const App& app) {
     if (app.m_dark != app.painter().palette().dark) return "m_dark and the palette disagree";
     return app.m_dark ? "dark" : "light";
 }
 
 // An App with the theme setting applied, and the watch wired as the program wires it; counts
-// the times the watch re-applied the theme.
+// the times the watch re-applied the theme since settled_runs last looked.
 struct WatchedApp {
     App app;
     int runs = 0;
@@ -102,11 +135,21 @@
     }
 };
 
-// Once every signal sent so far was handled: the variant in force if the watch re-applied the
-// theme exactly once, else how often it did.
-std::string settled_theme(const WatchedApp& w) {
+// Once every signal sent so far was handled: "" if the watch re-applied the theme exactly `want`
+// times since the last look, else how often it did. The count starts afresh after each look, so
+// that every signal answers for its own runs.
+std::string settled_runs(WatchedApp& w, int want) {
     if (!settle()) return "the signals did not arrive";
-    return w.runs == 1 ? theme_of(w.app) : std::to_string(w.runs) + " runs";
+    const int runs = w.runs;
+    w.runs = 0;
+    return runs == want ? "" : std::to_string(runs) + " runs";
+}
+
+// The variant in force if the watch re-applied the theme exactly once since the last look, else
+// what settled_runs says.
+std::string settled_theme(WatchedApp& w) {
+    const std::string wrong = settled_runs(w, 1);
+    return wrong.empty() ? theme_of(w.app) : wrong;
 }
 
 using Portal = SessionBusTest;
@@ -160,13 +203,19 @@
     ASSERT_TRUE(portal.ready());
     EXPECT_EQ(in_child([&] {
                   WatchedApp w("auto");
-                  if (theme_of(w.app) != "light") return "started " + theme_of(w.app);
-                  // The portal is asked again; the value that the signal carries does not count.
-                  if (!store_scheme(1) || !emit_changed(changed(kAppearance, kScheme, g_variant_new_uint32(2))))
-                      return std::string("the portal did not answer");
-                  return settled_theme(w);
+                  std::string seen = theme_of(w.app);
+                  // A new answer of the portal re-applies nothing until a signal tells of it.
+                  if (!store_scheme(1)) return std::string("the portal did not answer");
+                  const std::string early = settled_runs(w, 0);
+                  if (!early.empty()) return early + " before the signal";
+                  // At every signal the portal is asked again; the value that it carries does not count.
+                  for (const guint32 scheme : {1u, 2u, 1u}) {
+                      if (!change_scheme(scheme, 3 - scheme)) return std::string("the portal did not answer");
+                      seen += " " + settled_theme(w);
+                  }
+                  return seen;
               }),
-              "dark");
+              "light dark light dark");
 }
 
 TEST_F(Portal, OtherSignalsChangeNothing) {
@@ -177,33 +226,26 @@
                   g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
                   WatchedApp w("auto");
                   if (!store_scheme(1)) return std::string("the portal did not answer");
-                  GVariant* others[] = {
-                      changed(kAppearance, "accent-color", g_variant_new("(ddd)", 1.0, 0.0, 0.0)),
-                      changed("org.gnome.desktop.interface", kScheme, g_variant_new_string("prefer-dark")),
-                      g_variant_new("(ss)", kAppearance, kScheme),
-                      g_variant_new("(u)", 1u),
+                  struct Other {
+                      const char* what;
+                      GVariant* body;
                   };
-                  for (GVariant* body : others)
-                      if (!emit_changed(body)) return std::string("the portal did not emit");
+                  const Other others[] = {
+                      {"another key", changed(kAppearance, "accent-color", g_variant_new("(ddd)", 1.0, 0.0, 0.0))},
+                      {"another namespace",
+                       changed("org.gnome.desktop.interface", kScheme, g_variant_new_string("prefer-dark"))},
+                      {"a body without a value", g_variant_new("(ss)", kAppearance, kScheme)},
+                      {"a body of one number", g_variant_new("(u)", 1u)},
+                  };
+                  for (const Other& other : others) {
+                      if (!emit_changed(other.body)) return std::string("the portal did not emit ") + other.what;
+                      const std::string wrong = settled_runs(w, 0);
+                      if (!wrong.empty()) return wrong + " after " + other.what;
+                  }
                   // The same signal sent straight to us by someone who is not the portal.
-                  GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-                  GDBusConnection* other = g_dbus_connection_new_for_address_sync(
-                      std::getenv("DBUS_SESSION_BUS_ADDRESS"),
-                      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                      nullptr, nullptr, nullptr);
-                  if (!own || !other) return std::string("no second connection");
-                  g_dbus_connection_emit_signal(other, g_dbus_connection_get_unique_name(own), kPortalPath,
-                                                kSettings, "SettingChanged",
-                                                changed(kAppearance, kScheme, g_variant_new_uint32(1)), nullptr);
-                  // The bus handles one connection's messages in order: once it has answered this,
-                  // the spoofed signal is on its way to us ahead of everything the portal sends next.
-                  GVariant* id = g_dbus_connection_call_sync(other, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                             "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-                  if (id) g_variant_unref(id);
-                  g_object_unref(other);
-                  g_object_unref(own);
+                  if (!emit_from_elsewhere()) return std::string("the second connection did not emit");
+                  const std::string wrong = settled_runs(w, 0);
+                  if (!wrong.empty()) return wrong + " after a signal from elsewhere";
                   // The one signal that counts.
                   if (!emit_changed(changed(kAppearance, kScheme, g_variant_new_uint32(1))))
                       return std::string("the portal did not emit");
@@ -223,10 +265,13 @@
         ASSERT_TRUE(portal.ready());
         EXPECT_EQ(in_child([&] {
                       WatchedApp w(c.theme);
-                      if (!store_scheme(c.after) ||
-                          !emit_changed(changed(kAppearance, kScheme, g_variant_new_uint32(c.after))))
-                          return std::string("the portal did not answer");
-                      return settled_theme(w);
+                      // There and back: each signal re-applies the setting once.
+                      for (const guint32 scheme : {c.after, c.before}) {
+                          if (!change_scheme(scheme, scheme)) return std::string("the portal did not answer");
+                          const std::string theme = settled_theme(w);
+                          if (theme != c.theme) return theme + " at desktop " + std::to_string(scheme);
+                      }
+                      return std::string(c.theme);
                   }),
                   c.theme);
     }
